When the desktop hands over something that brings no new entries, the player should carry on as it was. Today, opening a playlist file that cannot be loaded shows the error and then restarts the old playlist from its first entry, which interrupts the current track. Opening a folder without media files empties the playlist. Enqueueing such a folder saves the automatic playlist again although nothing was added. In these cases the entries, the current entry and playback should stay untouched. A playlist whose entries were replaced before the load reported an error should still start playing.

ShellCmdCmdOpenFile has two branches, one for playlist files and one for everything else, and both end in the same two statements: CurrentIndex becomes 0 and Controller.PlayFromCurrent() runs. That is right when the branch has put new entries into the playlist. The function never asks whether it has, so a command that brings nothing still acts on whatever list is there.

For playlist files the cause is in LoadShellPlaylist. It catches every exception, refreshes the playlist window, shows the error and returns normally. It returns void, so the caller cannot tell a failed load from a good one. Suppose the list holds a.mp3, b.mp3 and c.mp3, CurrentIndex is 2, and the user opens a playlist file that LoadPlaylistFile rejects before touching the entries. At present the error appears, CurrentIndex drops from 2 to 0 and a.mp3 is started. With the new check the error still appears, but the function returns before those two statements, so CurrentIndex stays 2 and c.mp3 plays on.

Treating every exception as a failed open would be simpler, but it would be wrong. The comment in the catch block says that a load whose autosave failed has still replaced the entries. In that case the user has the new list in the player and expects it to play, as it does today. So the question to answer is whether the entries changed, and not whether something was thrown. I keep a copy of Entries from before the load and compare it with Entries in the handler. A load that ends without an exception always counts as a replacement, so opening the same playlist file twice still starts it from the top.

The comparison has one blind spot. If the file lists exactly the entries already held and only the autosave fails, the result looks the same as a failed load, and the current track plays on instead of restarting. I accept that, because the list is the same either way and the error is still shown.

The answer has to reach the caller without changing the declaration of LoadShellPlaylist, which lives in the class header. I therefore put the load into a file-local function, ReplacedByPlaylistFile, which takes the form and returns a bool. It needs nothing private: Controller, RefreshPlaylistWindow and PlaylistFileHooks are public, and PlaylistFileHooks simply returns PlaylistHooks(). LoadShellPlaylist stays as a thin call that ignores the result, which suits a caller that starts no playback. Repeating the try block inside ShellCmdCmdOpenFile would also work, but it would leave two copies of the rule about a failed autosave.

I also make the refresh in the handler depend on the comparison. Rebuilding the playlist window's view clears its check marks, so refreshing after a load that changed nothing would cost the user a selection for no gain. When the entries did change, the window is still rebuilt before the error is shown, as it is now.

The other branch has its own form of the fault. ExpandMediaPaths returns a plain file's path as it is and replaces a folder by the media files in it, so a folder holding only pictures gives an empty list. With the same three entries, opening that folder now assigns the empty list and the playlist is gone. With the new code the result goes into a local list first, and an empty one ends the command with the three entries still in place. A missing file is not affected: its path still becomes the single entry, and the play loop deals with it.

Enqueueing does less harm but rests on the same assumption. Appending an empty list leaves the entries alone, yet SaveAutoPlaylist runs anyway, and if that save fails the user sees an error for a command that added nothing. Returning early when the expansion is empty avoids this. A folder with media files, or a single file, is appended and saved as before.

A test should open an unloadable playlist file with a non-zero CurrentIndex and check that the entries and the index survive and that the error is reported. A second test should make only the autosave fail and check that the new entries are there with CurrentIndex at 0. A third should open and then enqueue a folder without media files and expect the same entries after each command. Opening a folder that does hold media files should still replace the list and start at its first file.

@@ -8,6 +8,29 @@
 #include "toolkit/application.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Loads a playlist file the desktop handed over; errors are shown. False
+// when the load failed and left the entries as they were: there is nothing
+// new to play then.
+bool ReplacedByPlaylistFile(TFormLorimel& form, const QString& fileName) {
+    TPlaylist& playlist = form.Controller.Playlist;
+    const auto before = playlist.Entries;
+    try {
+        LoadPlaylistFile(playlist, fileName, form.PlaylistFileHooks());
+        return true;
+    } catch (...) {
+        // A load whose autosave failed has still replaced the entries.
+        const bool replaced = playlist.Entries != before;
+        if (replaced)
+            form.RefreshPlaylistWindow();
+        TApplication::ShowCurrentException();
+        return replaced;
+    }
+}
+
+} // namespace
 
 void TFormLorimel::CreateShellCommand() {
     ShellCmd = new TShellCommand(this);
@@ -32,25 +55,25 @@
 }
 
 void TFormLorimel::LoadShellPlaylist(const QString& fileName) {
-    try {
-        LoadPlaylistFile(Controller.Playlist, fileName, PlaylistHooks());
-    } catch (...) {
-        // A load whose autosave failed has still replaced the entries.
-        RefreshPlaylistWindow();
-        TApplication::ShowCurrentException();
-    }
+    // Nothing is started here, so it does not matter whether the list changed.
+    ReplacedByPlaylistFile(*this, fileName);
 }
 
 void TFormLorimel::ShellCmdCmdOpenFile(const QString& fileName, const QString&) {
     TPlaylist& playlist = Controller.Playlist;
     if (IsPlaylistFile(fileName)) {
-        LoadShellPlaylist(fileName);
+        if (!ReplacedByPlaylistFile(*this, fileName))
+            return; // the old list plays on where it is
     } else {
-        playlist.Entries = ExpandMediaPaths({fileName});
+        const QStringList files = ExpandMediaPaths({fileName});
+        if (files.isEmpty())
+            return; // a folder without media files does not empty the list
+        playlist.Entries = files;
         // An open playlist window would otherwise go on listing the old
         // entries, and a double click there would play the wrong file.
         RefreshPlaylistWindow();
     }
+    // Reached with new entries only: they play from the first one.
     playlist.CurrentIndex = 0;
     Controller.PlayFromCurrent();
 }
@@ -62,9 +85,12 @@
         LoadShellPlaylist(fileName);
         return;
     }
+    const QStringList files = ExpandMediaPaths({fileName});
+    if (files.isEmpty())
+        return; // a folder without media files adds nothing to save
     // Saved as adding through the windows saves, so that what the desktop
     // enqueued survives a quit or a crash.
-    Controller.Playlist.Entries.append(ExpandMediaPaths({fileName}));
+    Controller.Playlist.Entries.append(files);
     try {
         SaveAutoPlaylist(Controller.Playlist);
     } catch (...) {
